The PC screen tests check that an unchanged picture is not drawn again, but they never change the screen once a picture is showing. A host that missed a later palette change or a single altered pixel would still pass. Cover both through the PC model, and check that programming a colour with the values it already has causes no redraw.

The screen test ends by waiting for one more refresh and expecting `shownFrames()` to stay at `before + 1`, with the message that an unchanged screen is not drawn again. That covers one side of the decision to skip a refresh. The other side is a picture that does change after it has been shown, and that is where skipping too much does harm. A host that drew its first picture and then ignored the DAC would satisfy that last expectation just as well as a correct one.

There are two separate ways to change the screen, so I want both. The header for frame changes keeps a `palette` flag apart from the changed rows, because a new DAC entry can recolour pixels whose indices are the same. A change to one pixel is the opposite case: the palette is the same and a single row differs by one column. I make the changes one after the other, each with its own refresh, so a failure points at the kind of change that was missed.

For the palette step I use entry 48, which `gameDac()` sets to 63, 0, 0 and which `pattern()` uses for its outermost lines. It appears on screen as 0xFF0000. After I program 0, 63, 0, the same indices must appear as 0x00FF00 and the count must be `first + 1`. For the pixel step, position 160,100 holds index 30 in the pattern, since (16 + 128) % 57 is 30. Writing 48 there is therefore a real change, and the count must reach `first + 2`. Both values are below 57, which matters because `expectShows` accepts only the first 57 colours inside the picture.

Between those two steps I program entry 48 again with identical values. The frame history is documented as reporting what differs from the previous picture, not what was written, so the count has to stay at `first + 1`. This catches an implementation that treats any port write as a change. I count from `first`, taken after the initial picture, so that drawing the initial picture does not enter into these numbers. A late refresh should not disturb the counts either, because an extra refresh with the same content shows nothing new.

The new test loads a whole palette and then one entry twice, so a small fixture helper that programs a single entry from a `DacPalette` fits well. It writes the index before the three components every time, so it does not depend on the index advancing by itself. I keep this as a separate test and do not extend the existing one, which draws only one picture. Counting alone would not be enough, because a redraw could still show old colours, so after each real change I also compare the window's pixels with `expectShows`. Nothing outside the tests has to change.

@@ -35,6 +35,11 @@
         std::vector<KeyStroke> keys;
         while (pc->keyAvailable()) keys.push_back(pc->readKey());
         return keys;
+    }
+    // Programs entry i of the DAC with its colour in `dac`, through the ports as a game does.
+    void programColour(int i, const DacPalette& dac) {
+        pc->out(kDacWriteIndex, static_cast<std::uint8_t>(i));
+        for (int c = 0; c < 3; ++c) pc->out(kDacData, dac[3 * i + c]);
     }
     std::unique_ptr<SdlHost> host;
     std::unique_ptr<Pc> pc;
@@ -158,6 +163,38 @@
     EXPECT_EQ(host->shownFrames(), before + 1) << "an unchanged screen is not drawn again";
 }
 
+TEST_F(OnPc, AChangedColourOrPixelIsDrawnAtTheNextRefresh) {
+    open(800, 700);
+    pc->setVideoMode(kGraphicsMode);
+    DacPalette dac = gameDac();
+    for (int i = 0; i < 256; ++i) programColour(i, dac);
+    FrameBuffer frame = pattern();
+    pc->frameBuffer() = frame;
+    pc->waitRetrace();
+    const std::uint64_t first = host->shownFrames();
+
+    // Entry 48 is the red of the pattern's outermost lines. It turns green while every index in
+    // the frame buffer stays as it is.
+    dac[3 * 48] = 0;
+    dac[3 * 48 + 1] = 63;
+    programColour(48, dac);
+    pc->waitRetrace();
+    EXPECT_EQ(host->shownFrames(), first + 1) << "a new colour alone";
+    expectShows(*host, frame, dac);
+
+    programColour(48, dac);
+    pc->waitRetrace();
+    EXPECT_EQ(host->shownFrames(), first + 1) << "the same colour again is no change";
+
+    // The pattern has index 30 here.
+    const std::uint16_t at = screenOffset(160, 100);
+    frame[at] = 48;
+    pc->frameBuffer()[at] = 48;
+    pc->waitRetrace();
+    EXPECT_EQ(host->shownFrames(), first + 2) << "a single pixel";
+    expectShows(*host, frame, dac);
+}
+
 TEST_F(OnPc, F12SavesTheScreenAsAnIndexedPngInTheCurrentDirectory) {
     // The performance counter tells two runs apart even when the test framework's seed is the
     // same.
